Template expressions have no way to ask whether a value is one of several. An author who wants to pick out three codes has to write the same operand three times with = and join the comparisons with OR, which is long and easy to get wrong. Please accept `value IN (a, b, c)` and its negation `value NOT IN (a, b, c)`, with the keywords in any letter case and at least one entry in the list. Entries may be any expression and should match exactly as = would. Expressions that parse today must keep their meaning.

The comparison level of the grammar lives in `parseCmp`. It reads one additive operand, and only if the next token is an operator such as = or < does it read a second operand. A word such as IN is an identifier and not an operator token, so `parseCmp` returns the left operand alone and leaves IN unread. Leftover tokens are an error, so `2 IN (1, 2, 3)` is rejected today. The author has to write `2 = 1 OR 2 = 2 OR 2 = 3`, with the left side repeated for each entry.

That rejection also makes the syntax safe to add. Directly after a complete operand, IN is never valid today, and neither is NOT. I look for the keywords only at that point, so a report name or user function that happens to be called IN keeps its meaning at the start of an operand, because the operand is read before my test runs. For NOT I look one token further and claim it only when IN follows. Any other use of NOT in that position stays leftover and is refused as before. The lookahead is safe because the token list ends with an End token, so a NOT always has a successor.

I considered a built-in function that takes the value and the entries as arguments. It would need less parsing, but it would take a name away from libraries or user functions that may already use it, and could change existing templates. Another option is to expand the list into OR and = nodes in the parser. That evaluates the left operand once per entry, which is wasteful and could give odd results if a user function stands there. A separate node kind, `In`, holds the value first in `args` and the entries after it, so the value is evaluated once.

In the evaluator the new case evaluates the value and then each entry in turn, and returns true as soon as `compare` gives 0. That is the function the = operator should also rest on, so text, dates and null should match as they do in a plain equality. With the new lines `2 IN (1, 2, 3)` gives true and `7 IN (1, 2)` gives false. Stopping at the first match mirrors a chain of OR: `1 IN (1, 1 / 0)` is true without reaching the division, while `2 IN (1, 1 / 0)` does reach it and fails.

For the negated form I wrap the `In` node in the existing unary NOT node, so the evaluator needs no second case and `7 NOT IN (1, 2)` gives true. The prefix form `NOT 7 IN (1, 2)` gives the same answer, because the operand of NOT is a whole comparison.

Membership sits at the same level as the other comparisons. Arithmetic on the left is therefore grouped first, and `1 + 2 IN (3)` is true. It also keeps the rule of at most one comparison per level: in `1 IN (1) = TRUE` the = is left over and refused, just as the second < is in `a < b < c`. The comment on `parseCmp` has to say so.

An empty list is an error, because the entry loop always parses one expression first and finds the closing parenthesis instead. A missing opening or closing parenthesis gets its own Italian message through `fail`. Entries go through `parseOr`, so they may be full expressions, and nested lists are counted by the depth guard. Such a list costs 2 levels and not 3, since the left operand's `parseUnary` has already returned by then, and the comment on the guard should mention it.

A test should pin down a hit, a miss and the negated form, a lower-case `in`, a text list such as `'B' IN ('A', 'B')`, and the early stop with the division by zero. It should also check that `1 IN ()`, `1 IN 2` and `1 NOT 2` throw `QzError`, and that a context name called IN still resolves when it stands alone.

@@ -245,7 +245,8 @@
 
 struct QzExprNode
 {
-    enum Kind { Literal, Name, Field, Unary, Binary, Call };
+    // In keeps the tested value as the first of args and the entries of the list after it.
+    enum Kind { Literal, Name, Field, Unary, Binary, Call, In };
     // parsePrimary relies on this default when it builds a literal and sets just the value.
     Kind kind = Literal;
     QVariant value;                  // Literal
@@ -281,8 +282,8 @@
     explicit Parser(const QString &text) : m_text(text) { tokenize(); }
 
     // Each parse method handles one level of precedence and calls the next tighter one: OR, AND,
-    // NOT, comparison, + and -, then * / DIV MOD, then signs. Tokens left over are an error, so "1
-    // 2" fails at the 2.
+    // NOT, comparison or IN, + and -, then * / DIV MOD, then signs. Tokens left over are an error,
+    // so "1 2" fails at the 2.
     NodeP parseAll()
     {
         NodeP n = parseOr();
@@ -424,7 +425,7 @@
     {
         // Held by parseOr, parseNot and parseUnary, the methods through which nesting recurses. A
         // pair of parentheses passes all three and costs 3, so 65 nested pairs reach 198 and are
-        // accepted, while 66 are refused.
+        // accepted, while 66 are refused. The list of an IN passes parseOr and parseNot and costs 2.
         Depth(Parser &p) : m_p(p)
         {
             if (++m_p.m_depth > 200)
@@ -461,11 +462,37 @@
         }
         return parseCmp();
     }
-    // Takes at most one comparison: in a < b < c the second "<" is left over and parseAll rejects
-    // it.
+    // Reads the rest of value IN (a, b) or value NOT IN (a, b), starting at the IN or the NOT. An
+    // empty list is an error.
+    NodeP parseIn(NodeP value)
+    {
+        const bool negated = isKeyword(take(), "NOT");
+        if (negated)
+            take();
+        if (take().kind != Token::LParen)
+            fail(QStringLiteral("manca \"(\" dopo IN"));
+        NodeP n(new QzExprNode);
+        n->kind = QzExprNode::In;
+        n->args << value << parseOr();
+        while (peek().kind == Token::Comma) { take(); n->args << parseOr(); }
+        if (take().kind != Token::RParen)
+            fail(QStringLiteral("manca \")\" dopo l'elenco di IN"));
+        if (!negated)
+            return n;
+        NodeP no(new QzExprNode);
+        no->kind = QzExprNode::Unary;
+        no->name = QStringLiteral("NOT");
+        no->args << n;
+        return no;
+    }
+    // Takes at most one comparison or IN: in a < b < c the second "<" is left over and parseAll
+    // rejects it.
     NodeP parseCmp()
     {
         NodeP l = parseAdd();
+        // A NOT is never the last token, since End closes the list, so the one after it exists.
+        if (isKeyword(peek(), "IN") || (isKeyword(peek(), "NOT") && isKeyword(m_tokens.at(m_pos + 1), "IN")))
+            return parseIn(l);
         const Token &t = peek();
         if (t.kind == Token::Op && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("<")
                                     || t.text == QLatin1String(">") || t.text == QLatin1String("<=") || t.text == QLatin1String(">="))) {
@@ -648,6 +675,14 @@
         }
         case QzExprNode::Binary:
             return binary(n);
+        case QzExprNode::In: {
+            // The value is evaluated once, and the entries only up to the first that equals it.
+            const QVariant a = eval(*n.args.at(0));
+            for (int i = 1; i < n.args.size(); ++i)
+                if (compare(a, eval(*n.args.at(i))) == 0)
+                    return true;
+            return false;
+        }
         case QzExprNode::Call:
             return call(n);
         }
